CheckMembers on the algorithms control only confirms that each dispatch id carries the expected name. A control whose member keeps its id and name but takes a different number of arguments, or a text where a wrapper sends a number, still passes, and the trouble appears later as calls that fail during a calculation. CheckMembers should also return false when the control would refuse the arguments a wrapper sends, for methods and for the two property writes, and log a warning for each such member. A control that matches should still pass.

CheckMembers hands checkMembers a list of id and name pairs and returns its answer. The comments say that each pair repeats what one wrapper sends, so the check covers exactly half of a call: which member is meant. The other half, the argument list that the wrapper builds with S, L, F and B, is compared with nothing. If the control's table declares a different parameter list under the same id and name, CheckMembers still returns true.

That matters because many wrappers have no way to report a refused call. The void wrappers drop the answer, as their comment says, and the float getters pass whatever comes back through asFloat, which probably gives a plain number for an empty result. CFrmQuantCalc calls CalculateActiveSetCSubT and then reads GetActiveSetWellCsubT, so a refused first call would leave it using a value that was never calculated. A check made up front is the right place to find this.

The dispatch framework already has what I need. control() gives access to dispatchTable(), find returns the Member with its params, and coerceArguments is declared as the check of a call's arguments against a member's declared types. I use coerceArguments rather than compare type numbers myself. A strict comparison would reject a float parameter declared as VT_R8, although a dispatch converts that without trouble, and CheckMembers would then fail a control that works. The price is that any conversion the dispatch allows, such as a float sent where a long is declared, also passes the check. I accept that, because the question is whether the control refuses the call.

coerceArguments needs values, not only types, so CheckMembers needs sample arguments. I build them with the same S, L, F and B helpers that the wrappers use, which keeps the variant types identical. Many wrappers share a shape: eleven take no arguments, and four take a single long. Grouping ids by shape therefore keeps the new table to eleven rows instead of repeating all 29 members. The name list stays as it is, and a warning takes the name from the Member it found.

The two property writes need separate treatment. For a property, Member::params holds only the index arguments, while a put sends those and then the value. ActiveSetPointSaturated is sent two longs and a bool, so comparing three arguments with its params alone would report a wrong count on a correct control. For rows of kind PropPut I append the member's own type to the expected types, which also checks the value itself. These two have to be separate rows because one value is a bool and the other a float.

Two examples show the difference. Suppose the table declares CalculateActiveSetCSubT under id 9 with one VT_BSTR parameter. Today the pair matches and CheckMembers returns true. With the sample F(1.0f), a number does not convert to text, so coerceArguments answers DISP_E_TYPEMISMATCH, a warning shows 0x80020005, and the result is false. Suppose instead that SetActiveSetWellPeakBounds, id 30, declares only two parameters. It also passes today, but the sample has three arguments, so the answer is DISP_E_BADPARAMCOUNT, logged as 0x8002000E, and CheckMembers returns false.

The order of the checks matters. If a name is wrong, comparing arguments with whatever member holds that id only adds confusing messages, so the argument check runs once all the names are right. If no control has been created, there is no table to read, and CheckMembers returns the answer of checkMembers unchanged. Within the argument check the loop does not stop at the first failure: takesArguments is evaluated before good, so each refused member gets its own warning in one pass. The samples are only converted, never sent, so no well set is added and no data is altered.

For the warning I use qWarning, since Qt is already used by the hosting code. The wording gives the member name, its id and the result code, which is enough to find the wrapper. The comments also have to change, because an argument list now stands in two places, just as the id and name pairs do. Whoever changes a wrapper's arguments must change its row too.

A test should pin down that CheckMembers returns true on the real control, which shows that all the rows agree with its table, including the appended value type of both properties. It should also cover a wrapper whose control has not been created, where the result must stay what it is now. The refusing cases need a substitute control with an altered table, one with a missing parameter and one with a text parameter. Whether one can be registered under the same ProgID still has to be checked.

@@ -2,16 +2,46 @@
  * Forwards each member of the algorithms control by its dispatch id and name, passing the C++
  * arguments in their declared order and unpacking results with asBool, asLong or asFloat.
  * CheckMembers lists the same id-name pairs that the wrappers send, so a pair changed in one place
- * must be changed in the other. Ids missing from the sequence, such as 2, 5 and 6, are members no
- * wrapper here calls.
+ * must be changed in the other. The same holds for the arguments, of which CheckMembers keeps a
+ * sample by id. Ids missing from the sequence, such as 2, 5 and 6, are members no wrapper here
+ * calls.
  */
 #include "gui/kit/CurvexAlgs.h"
 
+#include <QtGlobal>
+
+#include <vector>
+
+namespace {
+
+// Members whose wrappers send the same types of arguments, with a sample of them.
+struct SentArguments {
+    std::vector<int> ids;
+    kvctl::Args sample;
+    kvctl::InvokeKind kind = kvctl::InvokeKind::Method;
+};
+
+// Whether member `id` accepts the sample as a call would; a refusal is logged. Nothing is called.
+bool takesArguments(const kvctl::DispatchTable& table, int id, const SentArguments& sent) {
+    const kvctl::Member* member = table.find(id);
+    if (!member) return false;
+    std::vector<uint16_t> types = member->params;
+    // A put sends the index arguments and then the value.
+    if (sent.kind == kvctl::InvokeKind::PropPut) types.push_back(member->type);
+    kvctl::Args converted;
+    const kvctl::HRESULT hr = kvctl::coerceArguments(types, sent.sample, converted);
+    if (hr == kvctl::S_OK) return true;
+    qWarning("CheckMembers: %s (id %d) refuses its arguments: 0x%08X", member->name.c_str(), id, unsigned(hr));
+    return false;
+}
+
+}  // namespace
+
 // Each pair repeats exactly the id and name passed by one wrapper below. The last two use the
 // property names ActiveSetPointSaturated and ActiveSetWellError, not the C++ names that start with
-// Set.
+// Set. Once all names are right, the arguments are checked against the control's table as well.
 bool CCurvexAlgs::CheckMembers() {
-    return checkMembers({
+    const bool named = checkMembers({
         {1, "AddWellSet"},
         {3, "SetActiveWellSet"},
         {4, "SetActiveSetWellRead"},
@@ -42,10 +72,30 @@
         {39, "ActiveSetPointSaturated"},
         {40, "ActiveSetWellError"},
     });
+    if (!named || !control()) return named;
+
+    const SentArguments sent[] = {
+        {{1, 23}, {S("set"), L(1), L(1)}},
+        {{3}, {S("set")}},
+        {{4, 10}, {L(1), L(1), F(1.0f)}},
+        {{7, 8, 12, 13}, {L(1)}},
+        {{9, 33}, {F(1.0f)}},
+        {{14}, {L(1), B(true)}},
+        {{15, 16, 17, 18, 19, 21, 26, 31, 34, 35, 37}, {}},
+        {{22, 27, 28}, {L(1), F(1.0f)}},
+        {{30}, {L(1), F(1.0f), F(1.0f)}},
+        {{39}, {L(1), L(1), B(true)}, kvctl::InvokeKind::PropPut},
+        {{40}, {L(1), L(1), F(1.0f)}, kvctl::InvokeKind::PropPut},
+    };
+    bool good = true;
+    for (const SentArguments& row : sent)
+        for (int id : row.ids) good = takesArguments(control()->dispatchTable(), id, row) && good;
+    return good;
 }
 
 // Methods go through method with their id and name; a bool, int32_t or float result is unpacked
-// from the control's answer.
+// from the control's answer. A wrapper whose arguments change needs its row in CheckMembers
+// changed too.
 bool CCurvexAlgs::AddWellSet(const std::string& a0, int32_t a1, int32_t a2) { return asBool(method(1, "AddWellSet", {S(a0), L(a1), L(a2)})); }
 bool CCurvexAlgs::SetActiveWellSet(const std::string& a0) { return asBool(method(3, "SetActiveWellSet", {S(a0)})); }
 // Void wrappers drop whatever the control answers, so the caller gets no result to check.
@@ -79,7 +129,7 @@
 void CCurvexAlgs::StoreActiveSetUnsmoothedData() { method(37, "StoreActiveSetUnsmoothedData", {}); }
 // Unlike the members above, these two are property writes through put. The C++ names add a Set
 // prefix, but the id and name sent are those of the property without it. Two integers come before
-// the value.
+// the value, and CheckMembers checks all three.
 void CCurvexAlgs::SetActiveSetPointSaturated(int32_t a0, int32_t a1, bool a2) { put(39, "ActiveSetPointSaturated", {L(a0), L(a1), B(a2)}); }
 void CCurvexAlgs::SetActiveSetWellError(int32_t a0, int32_t a1, float a2) { put(40, "ActiveSetWellError", {L(a0), L(a1), F(a2)}); }
 
